Several TextAssembly tests accept wrong answers. The past-the-end, negative and reversed ranges are only asked of an assembly with nothing in it, where any range gives nothing. Boxes are hardly checked where a range stops exactly at a line's edge, and the empty recognised line is checked only for its offsets. Please make these tests notice wrong bounds, boxes and page records: ask out-of-text ranges of an assembly that has pages, and check ranges that touch a page or line edge, including around pages without text. The assembly itself must not change, and existing expectations must stay at least as strict.

The weakest check is the one that looks most thorough. NewAssemblyIsEmptyForEveryQuestion asks for {0, 0}, {0, 100}, {-5, 5} and {7, 3}, and its comment says that empty, past-the-end, negative and reversed ranges must all be answered with no page and no box. The assembly it asks has nothing in it, so every range gives nothing, whatever the code does with the bounds. The comment states a rule about ranges, while the test only proves a fact about emptiness.

The rule is also too broad as written. TextAssembly documents pageRangeFor as the lowest and highest page that overlap [start, end). By that wording, a range that runs past the end may still overlap a page, and the answer for {0, 40} in the larger test does give pages 2 to 5 although the text ends at 33. So the comment should say that the answer is empty because nothing was added, and the question about bounds belongs to an assembly that has sections.

For that question I want a small text whose offsets are easy to check by hand: a preamble "Log" at [0, 3), a text page "north" at [5, 10) and a recognised line "south" at [12, 17). The two newlines between sections account for the gaps. Against this text, ranges such as 17 to 40, 100 to 200, -5 to 0 and the reversed 40 to 0 must give nothing, and now an answer that ignores a bound has something to return by mistake.

Take the range 17 to 40 as an example. In an empty assembly, code that treats the end of a line as inclusive still answers with no page, so the present test is satisfied. In the new text, the same code returns page 2 and the box 3, 4, 50, 9, because "south" ends at exactly 17, and the test fails. I also ask for 0 to 17 and 16 to 40 there, which must give pages 1 to 2 and page 2 respectively, so the empty answers cannot come from an assembly that finds nothing at all.

Two kinds of range I leave out on purpose. One is a negative start whose end reaches into a page, and the other is an empty or reversed range that lies strictly inside a section. The overlap wording suggests answers for both, but the interface does not spell them out, and a test should not settle a contract by guessing. The negative cases I include stop at 0 or at the end of the preamble, where no page can be touched under any reading.

The second weakness is in regionsFor. For page 4 the larger test checks the box of a range inside "four", from 8 to 9, but that range comes nowhere near the next line. "four" is [7, 11) and "more" is [12, 16), so 10 to 12 stops exactly where "more" begins. The right answer is the box of "four" alone: 10, 20, 100, 10. Code that counted a touching line as overlapping would give the union 5, 20, 105, 30, and the range 8 to 9 would not reveal it.

Moving the end one letter further, to 13, must bring in "more" and give exactly that union box. Starting at 11 instead must leave only the box 5, 40, 50, 10. These three ranges sit next to each other, so between them they fix which side of each bound belongs to the range. The same section already asks pageRangeFor about 20 to 21 and about the gaps, but it does not ask regionsFor about them. The two answers are separate functions and may not share their overlap test, so I ask for the boxes as well.

The recognised-page tests need the same treatment on a smaller scale. In the first one, "Harbour" is [0, 7) and "lights" is [8, 14). Ranges 6 to 7, 7 to 8 and 8 to 9 must give the first box, no box and the second box. The expected spans are already compared in full there, so this ties the offsets to the boxes a passage would actually receive.

The test with "abc" followed by "x" and "yz" looks only at pages().last(). That would still pass if the record of page 1 were lost or altered when the recognised page arrives, so comparing the whole list is stricter and no longer than it needs to be. The two line boxes there also overlap, which makes them a useful union case: one reaches from 10 to 40 across and 20 to 60 down, the other from 11 to 42 and 21 to 62. The result must be 3, 10, 20, 32, 42, not a sum of widths and heights.

EmptyOcrLineGetsAnEmptySpan reads lineSpans()[1] twice without first knowing that the list has two entries. If the empty line lost its span and "b" came second, the offsets would be 3 and 4 and the test would fail properly, but if the list were shorter the index would be out of range. It also ignores the page and the box of the empty line. A comparison with all three spans covers the count, the order, the offsets and the boxes in one step.

For a range over the whole of that text, I avoid deciding whether an empty span overlaps it. The boxes of "a" and "b" run from 0 to 1 and from 9 to 10 down, so their union is 1 by 10. The box of the empty line, from 5 to 6, lies inside that union. The expected answer is therefore the same either way, and the check pins the two lines that certainly count.

Pages without text have a gap of their own. In SectionsThatAddNoTextAddNoSeparator, "a" is [0, 1) and "b" is [3, 4), with pages 2, 3 and 4 between them. All three are listed, but none has text, so a range of 0 to 3 must give page 1 alone, while 0 to 4 gives 1 to 5. If an empty text page left a zero-length section at 1, the first of these answers could become 1 to 2, and the present checks on the text, the page list and the spans would not show it.

In the table of text-layer cases, the entry "touching a page at its end" uses 12 to 12. That is an empty range, so it says little about touching, and its name should say what it is. I keep the range and its expectation, and put real edge cases beside it: 11 to 14 must give only page 6, 12 to 15 only page 7, and 4 to 7 no page although it stops right at the first one. The step from page 7 to the recognised line gets the same pair, with 21 to 23 giving nothing and 21 to 24 giving page 10.

I considered building the expected answers with a small overlap helper inside the tests, so that many ranges could be swept in a loop. That helper would be a second copy of the logic under test and could repeat its mistake. Literal offsets and boxes are longer, but a reader can check each one against the text. Nothing outside the tests has to change, and all expectations rest on the documented half-open ranges.

@@ -17,12 +17,14 @@
   return OcrLine{text, left, top, width, height, 0.9};
 }
 
-// Ranges that are empty, past the end, negative at the start or reversed must all be answered with
-// no page and no box.
+// Nothing has been added, so no range can give a page or a box, whatever its bounds are. That says
+// little about the bounds themselves: RangesOutsideEverySectionGiveNothing asks such ranges of an
+// assembly that has pages.
 TEST(TextAssembly, NewAssemblyIsEmptyForEveryQuestion) {
   TextAssembly assembly;
   EXPECT_TRUE(assembly.text().isEmpty());
   EXPECT_TRUE(assembly.pages().isEmpty());
+  EXPECT_TRUE(assembly.lineSpans().isEmpty());
   for (auto [start, end] : {std::pair{0, 0}, {0, 100}, {-5, 5}, {7, 3}}) {
     EXPECT_EQ(assembly.pageRangeFor(start, end), PageRange(std::nullopt, std::nullopt));
     EXPECT_TRUE(assembly.regionsFor(start, end).isEmpty());
@@ -58,6 +60,14 @@
                                  {5, PageTextSource::Text, std::nullopt, std::nullopt}};
   EXPECT_EQ(assembly.pages(), expected);
   EXPECT_TRUE(assembly.lineSpans().isEmpty());
+
+  // "a" is [0, 1) and "b" is [3, 4). The pages between them have no text, so a range that stops
+  // short of "b" gives page 1 alone, and one within the separator gives no page.
+  EXPECT_EQ(assembly.pageRangeFor(0, 3), PageRange(1, 1));
+  EXPECT_EQ(assembly.pageRangeFor(1, 3), PageRange(std::nullopt, std::nullopt));
+  EXPECT_EQ(assembly.pageRangeFor(1, 4), PageRange(5, 5));
+  EXPECT_EQ(assembly.pageRangeFor(0, 4), PageRange(1, 5));
+  EXPECT_TRUE(assembly.regionsFor(0, 4).isEmpty());
 }
 
 // A span holds start, end, page and then the box. "Harbour" takes [0, 7), the newline at 7 belongs
@@ -68,6 +78,12 @@
   EXPECT_EQ(assembly.text(), QStringLiteral("Harbour\nlights"));
   EXPECT_EQ(assembly.lineSpans(),
             (QList<LineSpan>{{0, 7, 1, 1, 2, 3, 4}, {8, 14, 1, 5, 6, 7, 8}}));
+
+  // The boxes keep to the same offsets: 6 is the last letter of the first line, 7 is in neither
+  // line, and 8 is the first letter of the second.
+  EXPECT_EQ(assembly.regionsFor(6, 7), (QList<RegionBox>{{1, 1, 2, 3, 4}}));
+  EXPECT_TRUE(assembly.regionsFor(7, 8).isEmpty());
+  EXPECT_EQ(assembly.regionsFor(8, 9), (QList<RegionBox>{{1, 5, 6, 7, 8}}));
 }
 
 // "abc" ends at 3 and the separator puts "x" at 5; one newline later "yz" starts at 7. The spans
@@ -79,7 +95,16 @@
   EXPECT_EQ(assembly.text(), QStringLiteral("abc\n\nx\nyz"));
   EXPECT_EQ(assembly.lineSpans(),
             (QList<LineSpan>{{5, 6, 3, 10, 20, 30, 40}, {7, 9, 3, 11, 21, 31, 41}}));
-  EXPECT_EQ(assembly.pages().last(), (PageInfo{3, PageTextSource::Ocr, 600, 800}));
+  EXPECT_EQ(assembly.pages(),
+            (QList<PageInfo>{{1, PageTextSource::Text, std::nullopt, std::nullopt},
+                             {3, PageTextSource::Ocr, 600, 800}}));
+
+  // From the "c" of page 1 into "x" touches both pages, but only "x" has a box.
+  EXPECT_EQ(assembly.pageRangeFor(2, 6), PageRange(1, 3));
+  EXPECT_EQ(assembly.regionsFor(2, 6), (QList<RegionBox>{{3, 10, 20, 30, 40}}));
+  // The two boxes overlap. They reach from 10 to 40 and from 11 to 42 across, and from 20 to 60
+  // and from 21 to 62 down: one box of 32 by 42.
+  EXPECT_EQ(assembly.regionsFor(5, 9), (QList<RegionBox>{{3, 10, 20, 32, 42}}));
 }
 
 // The empty line keeps its place between two newlines, at [2, 2), and "b" follows at 3. Because it
@@ -88,8 +113,14 @@
   TextAssembly assembly;
   assembly.addOcrPage(1, OcrPage{{line("a", 0, 0, 1, 1), line("", 0, 5, 1, 1), line("b", 0, 9, 1, 1)}, 10, 10});
   EXPECT_EQ(assembly.text(), QStringLiteral("a\n\nb"));
-  EXPECT_EQ(assembly.lineSpans()[1].start, 2);
-  EXPECT_EQ(assembly.lineSpans()[1].end, 2);
+  EXPECT_EQ(assembly.lineSpans(),
+            (QList<LineSpan>{{0, 1, 1, 0, 0, 1, 1}, {2, 2, 1, 0, 5, 1, 1}, {3, 4, 1, 0, 9, 1, 1}}));
+
+  // The lines around it keep their own boxes. Together they reach from 0 to 10 down, and the box
+  // of the empty line lies within that.
+  EXPECT_EQ(assembly.regionsFor(0, 1), (QList<RegionBox>{{1, 0, 0, 1, 1}}));
+  EXPECT_EQ(assembly.regionsFor(3, 4), (QList<RegionBox>{{1, 0, 9, 1, 1}}));
+  EXPECT_EQ(assembly.regionsFor(0, 4), (QList<RegionBox>{{1, 0, 0, 1, 10}}));
 }
 
 TEST(TextAssembly, PagesIsACopyUntouchedByLaterAdditions) {
@@ -124,6 +155,11 @@
   // Only the first line of page 4.
   EXPECT_EQ(assembly.pageRangeFor(8, 9), PageRange(4, 4));
   EXPECT_EQ(assembly.regionsFor(8, 9), (QList<RegionBox>{{4, 10, 20, 100, 10}}));
+  // "more" starts at 12, so a range that stops there leaves its box out, and one letter further
+  // takes it in. A range from 11, where "four" ends, has the box of "more" alone.
+  EXPECT_EQ(assembly.regionsFor(10, 12), (QList<RegionBox>{{4, 10, 20, 100, 10}}));
+  EXPECT_EQ(assembly.regionsFor(10, 13), (QList<RegionBox>{{4, 5, 20, 105, 30}}));
+  EXPECT_EQ(assembly.regionsFor(11, 13), (QList<RegionBox>{{4, 5, 40, 50, 10}}));
 
   // Ends are exclusive on both sides: touching a span is not overlapping it.
   EXPECT_EQ(assembly.pageRangeFor(16, 18), PageRange(std::nullopt, std::nullopt));
@@ -131,11 +167,52 @@
   // place within a page can give no page.
   EXPECT_EQ(assembly.pageRangeFor(11, 12), PageRange(std::nullopt, std::nullopt));
   EXPECT_EQ(assembly.pageRangeFor(20, 21), PageRange(2, 2));
+  // The boxes must agree with the pages on all three ranges.
+  EXPECT_TRUE(assembly.regionsFor(16, 18).isEmpty());
+  EXPECT_TRUE(assembly.regionsFor(11, 12).isEmpty());
+  EXPECT_EQ(assembly.regionsFor(20, 21), (QList<RegionBox>{{2, 1, 2, 3, 4}}));
 
   // The preamble has no page; a text-layer page has a page but no pixels.
   EXPECT_EQ(assembly.pageRangeFor(0, 5), PageRange(std::nullopt, std::nullopt));
   EXPECT_EQ(assembly.pageRangeFor(23, 33), PageRange(5, 5));
   EXPECT_TRUE(assembly.regionsFor(23, 33).isEmpty());
+}
+
+// Ranges that are empty, past the end, before the start or reversed, asked of an assembly that has
+// a text page and a recognised line. None of them reaches either one, so each must be answered with
+// no page and no box.
+TEST(TextAssembly, RangesOutsideEverySectionGiveNothing) {
+  TextAssembly assembly;
+  assembly.addPreamble(QStringLiteral("Log"));                              // [0, 3)
+  assembly.addTextPage(1, QStringLiteral("north"));                         // [5, 10)
+  assembly.addOcrPage(2, OcrPage{{line("south", 3, 4, 50, 9)}, 600, 800});  // [12, 17)
+  ASSERT_EQ(assembly.text(), QStringLiteral("Log\n\nnorth\n\nsouth"));
+
+  struct Case {
+    const char* what;
+    int start, end;
+  };
+  const Case cases[] = {
+      {"before the text", -5, 0},
+      {"from before the text to the end of the preamble", -5, 3},
+      {"from the end of the text onwards", 17, 40},
+      {"far past the end", 100, 200},
+      {"empty at the start of the text", 0, 0},
+      {"empty within a separator", 11, 11},
+      {"empty at the end of the text", 17, 17},
+      {"reversed around the text page", 12, 5},
+      {"reversed around everything", 40, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(assembly.pageRangeFor(c.start, c.end), PageRange(std::nullopt, std::nullopt)) << c.what;
+    EXPECT_TRUE(assembly.regionsFor(c.start, c.end).isEmpty()) << c.what;
+  }
+
+  // The pages are there to be found: the whole text gives both, and the last letter is enough for
+  // page 2 even when the range runs on past the end.
+  EXPECT_EQ(assembly.pageRangeFor(0, 17), PageRange(1, 2));
+  EXPECT_EQ(assembly.pageRangeFor(16, 40), PageRange(2, 2));
+  EXPECT_EQ(assembly.regionsFor(16, 40), (QList<RegionBox>{{2, 3, 4, 50, 9}}));
 }
 
 // Text pages have no line spans, yet a range must still find them. Pages 8 and 9 add neither text
@@ -164,7 +241,12 @@
       {"inside one page", 15, 18, {7, 7}},
       {"across a page break", 10, 16, {6, 7}},
       {"only the separator between pages", 12, 14, {std::nullopt, std::nullopt}},
-      {"touching a page at its end", 12, 12, {std::nullopt, std::nullopt}},
+      {"empty at the end of a page", 12, 12, {std::nullopt, std::nullopt}},
+      {"from the preamble up to the first page", 4, 7, {std::nullopt, std::nullopt}},
+      {"from the last letter of a page up to the next", 11, 14, {6, 6}},
+      {"from the end of a page into the next", 12, 15, {7, 7}},
+      {"from the last text page up to the recognised line", 21, 23, {std::nullopt, std::nullopt}},
+      {"from the end of the last text page into the line", 21, 24, {10, 10}},
       {"from text into recognised lines", 20, 26, {7, 10}},
       {"everything", 0, 28, {6, 10}},
   };
